THOUGHT_BUBBLE always puts its large bubble on the same side of the character's head and the small one on the other, and the make procedure ignores both of its parameters. A scene that needs the opposite side, for example because another character stands there, has no way to ask for it.

Let a request with param_a set to 1 show the pair mirrored: the sides of the two bubbles are swapped and each turns the opposite way. With any other param_a the bubbles should look and move as they do today. Position, size and fading should not depend on the choice.

The layout of the pair is fixed in the draw step. The large bubble is shifted by -475 in x and 950 in y, the small one by 475 in x and 0 in y, and each is then turned by its own angle, work[1] or work[2]. Nothing a caller passes can influence this. ef_thought_bubble_make leaves its last two parameters unnamed and hands 0, 0 to ef_spawn, so a value given by the caller is dropped before an instance exists.

The channel for such a choice is already there. ef_spawn takes a param_a and a param_b, effect_instance has fields of the same names, and ef_request carries both through from the caller. ef_spawn probably copies them into the instance, which is what the names suggest and which I should confirm when I test this. So make only has to name param_a and pass it on, and the draw step can read e->param_a. I leave param_b at 0, because one choice needs one parameter.

I take exactly 1 as the mirrored value instead of treating every nonzero value as a request. Until now the parameter had no meaning for this type, so a caller could be passing something arbitrary in it. Testing for 1 keeps the present look for 0, for -1 and for the rest. A caller that already passes 1 would see its bubbles swap sides, so the existing requests for this type still have to be checked for that value.

The obvious way to mirror is a negative x scale in bubble_base, but I avoid it. It reverses the winding of the quads, and if the render mode culls back faces the bubbles would vanish. It would also flip the sideways debug shift or leave it alone depending on where the factor went. Negating the x shift and the angle of each bubble gives the same movement as a reflection while the scale stays positive. The texture itself is not flipped, which is a small difference from a true mirror image, and I say so in the comment.

The reversal of the turn could also go in the move step, by swapping the signs of the amounts added there. I prefer to keep the stored angles as they are. The move step saves work[1] in before ahead of adding 455, probably to recognise a finished turn from the change of sign, and a large bubble that counted downwards would need a second form of that test. Negating at draw time leaves the stepping identical for both sides. The comment on the turn directions does need a remark, since it describes only the unmirrored pair once this exists.

Today the draw step writes out the base, shift, turn and matrix load once per bubble. Adding the condition to both copies would invite them to drift apart, so I move those four steps into a helper, bubble_matrix, that takes the shift and the angle and applies the mirroring in one place. The helper stops after effect_load_stack_matrix and does not call the model. The primitive colour is currently set between the first matrix load and the first effect_call, and keeping it there means the list receives the same commands in the same order for an unmirrored pair.

Take a fully grown pair with a scale of 0.008, a debug scale of 1, a large angle of 455 and a small angle of -682. Under the present lines, param_a 1 and param_a 0 give the same result: the large bubble is shifted by -475 and 950, which is 3.8 units towards negative x and 7.6 up, and is turned by 455, while the small one sits at 475 and is turned by -682. Under the new lines, param_a 0 still gives those numbers. With param_a 1 the large bubble is shifted by 475 and 950, so 3.8 units towards positive x and the same 7.6 up, and turned by -455, and the small one goes to -475 with a turn of 682.

One edge case is the angle -32768. Its negation does not fit in an int16_t, so the cast brings it back to -32768. That is half a turn, which is the same rotation in either direction, so the drawn result is still right. An angle of 0 and the small bubble's y shift of 0 are unaffected.

A test should spawn the effect through its make procedure with param_a 0, 1 and another value such as 2, run one move step and compare the matrices loaded by the draw. The results for 0 and 2 must be equal to each other and to the present ones. The result for 1 must have the opposite sideways shift and turn for both bubbles, with the height, the scale and the primitive colour equal. It is also worth checking that work[1] and work[2] advance identically for all three values.

@@ -1,5 +1,6 @@
 // THOUGHT_BUBBLE: a large and a small bubble rising over a character's head that wobble and live
-// until killed, then fade over their 7-frame ending.
+// until killed, then fade over their 7-frame ending. A request with param_a 1 shows the pair
+// mirrored, with the two bubbles on each other's side.
 #include "effect/ef_control.h"
 #include "effect/ef_draw.h"
 #include "effect/ef_mark_assets.h"
@@ -13,10 +14,12 @@
 // instance holds both bubbles: the move step advances an angle for each and an alpha for both, and
 // the draw step builds the shared base matrix twice, once per bubble. The move step must run
 // before the first draw, because it is what writes the alpha in work[4].
-int32_t ef_thought_bubble_make(Vec3f* position, int32_t priority, int16_t, PlayState* play, uint16_t argument, int16_t,
-                               int16_t) {
+// param_a goes into the instance for the draw step: 1 mirrors the pair, and any other value gives
+// the usual sides. The angle and the last parameter are not used.
+int32_t ef_thought_bubble_make(Vec3f* position, int32_t priority, int16_t, PlayState* play, uint16_t argument,
+                               int16_t param_a, int16_t) {
     position->y += 21.0f;
-    return ef_spawn(THOUGHT_BUBBLE, position, nullptr, play, nullptr, argument, priority, 0, 0);
+    return ef_spawn(THOUGHT_BUBBLE, position, nullptr, play, nullptr, argument, priority, param_a, 0);
 }
 
 void ef_thought_bubble_ct(effect_instance* e, PlayState*, const void*) {
@@ -28,7 +31,9 @@
 void ef_thought_bubble_move(effect_instance* e, PlayState*) {
     ef_renew_timer(e, 20);
     // The bubbles turn in the first 10 of every 25 steps and rest for 15. The large one gains
-    // about 2.5 degrees a step and the small one turns back about 3.75.
+    // about 2.5 degrees a step and the small one turns back about 3.75. These are the angles of the
+    // usual pair: the draw step reverses them for a mirrored one, so the full-turn test below
+    // serves both.
     if (e->work[0] < 10) {
         const int16_t before = e->work[1];
         e->work[1] = static_cast<int16_t>(e->work[1] + 455);
@@ -57,6 +62,25 @@
     const float k = mark_debug_scale();
     mtxstk_scale(e->scale.x * k, e->scale.y * k, e->scale.z * k, kMtxCompose);
 }
+
+// The param_a of a mirrored pair.
+constexpr int16_t kBubblesMirrored = 1;
+
+// Loads the matrix of one bubble: the shared base, then the bubble's own shift and turn. x, y and
+// angle are those of the usual pair. A mirrored pair takes the opposite sideways shift and the
+// opposite turn, so it moves as a reflection of the usual one. The picture itself is not flipped,
+// because a negative scale would reverse the winding of the quads.
+void bubble_matrix(effect_instance* e, PlayState* play, float x, float y, int16_t angle) {
+    if (e->param_a == kBubblesMirrored) {
+        x = -x;
+        angle = static_cast<int16_t>(-angle);
+    }
+    // The base is built anew for each bubble, because the shift and turn become part of the matrix.
+    bubble_base(e, play);
+    mtxstk_translate(x, y, 0.0f, kMtxCompose);
+    mtxstk_rotate_z(angle, kMtxCompose);
+    effect_load_stack_matrix(play);
+}
 } // namespace
 
 void ef_thought_bubble_draw(effect_instance* e, PlayState* play) {
@@ -69,18 +93,11 @@
         e->scale = {0.008f, 0.008f, 0.8f};
     }
     TwoEndArena* list = effect_translucent(play);
-    bubble_base(e, play);
-    // These shifts come after the scale: at 0.008 they move the large bubble 3.8 units sideways
-    // and 7.6 up.
-    mtxstk_translate(-475.0f, 950.0f, 0.0f, kMtxCompose);
-    mtxstk_rotate_z(e->work[1], kMtxCompose);
-    effect_load_stack_matrix(play);
+    // The shifts are applied after the scale: at 0.008 they move the large bubble 3.8 units
+    // sideways and 7.6 up.
+    bubble_matrix(e, play, -475.0f, 950.0f, e->work[1]);
     effect_prim_colour(list, 0xFF, effect_rgba(255, 255, 255, static_cast<uint8_t>(e->work[4])));
     effect_call(list, &effect_mark_models.think_large);
-    // The base is rebuilt because the large bubble's shift and turn are now part of the matrix.
-    bubble_base(e, play);
-    mtxstk_translate(475.0f, 0.0f, 0.0f, kMtxCompose);
-    mtxstk_rotate_z(e->work[2], kMtxCompose);
-    effect_load_stack_matrix(play);
+    bubble_matrix(e, play, 475.0f, 0.0f, e->work[2]);
     effect_call(list, &effect_mark_models.think_small);
 }
